The teardown order test covers four ways a start ends, but two common ones are missing: an ordinary start whose VM runs without a class-data archive or single-instance mode, and a start that fails because no runtime is found. Please cover both, so that a step acting on something the start never held gets noticed. A failing comparison should also say which way of ending it belongs to.

The test runs every entry of kCases through eventsOf and compares the recorded events with the expected text. The opening comment names four endings: the VM ran, the VM was never created, a second instance handed its arguments over, and a service found no runtime. The plainest start, which only runs a Java program, is not among them, and neither is a start that gives up outside service mode. LauncherContext promises that every way out, early or late, tears down alike, so both belong here.

The ordinary start needs only kMainClass and kClassPath, with the runtime present and no extra setup. Its run should record the VM being created, main running, the Java thread detaching and being joined, and a result of 0. The only thing left to let go of is the VM, so "VM destroyed" is the one event between "teardown begins" and "teardown ended". Its suffix is "[VM reachable]", because the access closes only once the VM has been destroyed. If the teardown closed an instance link although single-instance mode was off, an extra line would appear and the comparison would fail.

The failed start uses the same two settings with no runtime. LauncherContext documents false from initialize as a failed start, and the fake missing-runtime dialog ends in Cancel unless a test scripts a pick and OK. I therefore expect "initialize returned false", then the beginning and end of the teardown with nothing between them. I leave single-instance mode out of this entry on purpose. With it, the expected text would also depend on whether the listener is set up before the runtime search, which probably holds but still has to be checked, and it would blur what this entry pins down.

Separate TEST functions would also work, but the table already carries the settings, the runtime flag and the expected text, and the loop needs no new machinery for either ending. The loop does have one weakness that grows with the table: the failure message prints the actual events but not c.name. For the failed start, a stray event would today be reported as two short texts, and the reader would have to match them to an entry by hand. With the name in front, the message starts with "a start without a runtime", followed by the actual events between the same two markers. EXPECT_EQ lets the loop go on, so several entries can fail in one run and each message needs its own name.

The opening comment has to count six endings and describe the two new ones, or it becomes false. The comparison itself stays an exact match of the whole text, which is what makes the short entries useful: a missing event, an additional one or a changed reachability suffix fails them. The final "teardown ended" line has no suffix in the new entries either, as in the service entry just above them.

@@ -4,8 +4,10 @@
 // listener, link and shared block. Every event says whether a thread that
 // asked for the VM then would still reach it.
 //
-// Four ways a start ends: the VM ran; the VM was never created; a second
-// instance handed its arguments over; a service found no runtime.
+// Six ways a start ends: the VM ran; the VM was never created; a second
+// instance handed its arguments over; a service found no runtime; the VM ran
+// in an ordinary start, without an archive or single-instance mode; the start
+// failed, since no runtime was found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,12 +187,36 @@
 teardown begins [VM not reachable]
 teardown ended
 )"},
+    // Holds nothing but the VM: the other steps find nothing to let go of.
+    {"an ordinary start",
+     {kMainClass, kClassPath},
+     true,
+     nullptr,
+     R"(initialize returned true [VM not reachable]
+VM created [VM not reachable]
+app/Main.main ran [VM reachable]
+thread detached [VM reachable]
+thread joined [VM reachable]
+run returned 0 [VM reachable]
+teardown begins [VM reachable]
+VM destroyed [VM reachable]
+teardown ended
+)"},
+    // The missing-runtime dialog is cancelled, so the run step is never taken.
+    {"a start without a runtime",
+     {kMainClass, kClassPath},
+     false,
+     nullptr,
+     R"(initialize returned false [VM not reachable]
+teardown begins [VM not reachable]
+teardown ended
+)"},
 };
 
 TEST(TeardownOrder, EachWayOfEndingLetsGoInTheSameOrder) {
   for (const Case& c : kCases) {
     const std::string events = eventsOf(c);
-    EXPECT_EQ(events, c.events) << "--- actual ---\n" << events << "--- end ---";
+    EXPECT_EQ(events, c.events) << c.name << "\n--- actual ---\n" << events << "--- end ---";
   }
 }
 
